Text imported from code pages that write accents as separate bytes, such as windows-1258, can lose its last letter during conversion to UTF-8, with no error. The converted text should keep that letter, because a silently shortened table or column name is wrong.

convertWith resets the converter, makes one iconv call over the whole input and cuts output to the bytes written. That is enough when each character is written as soon as it is read. In windows-1258 and windows-1255 an accent or vowel point can be a byte of its own after the letter, so iconv keeps certain letters in the conversion state until it sees what follows. When such a letter ends the text, nothing follows. The call still succeeds, consumed equals length, and the letter stays in the state. The reset at the start of the next conversion then discards it, because that call passes no output buffer.

Take the windows-1258 bytes 4E 67 E0 79, which spell "Ngày". At present output holds "Ngà", the bytes 4E 67 C3 A0, and the function returns true. With a final iconv call that has no input but does have the output buffer, the pending 79 is written too and output becomes 4E 67 C3 A0 79. The single byte D0, the letter "Đ", shows the worst case: it converts to an empty string now, and to C4 90 afterwards.

The final call is the documented way to end an iconv conversion, so I prefer it to recognising particular encodings by name or appending a dummy byte and trimming it afterwards. It belongs in convertWith, since the pending letter exists only in the converter's state there. It runs only after the main call succeeds, so a text with invalid bytes still returns false with the same consumed. It must also come before output is resized, because it advances out and lowers outLeft. The buffer needs no extra room for these letters: length * 4 + 4 already counts the byte that is held back. For encodings that leave nothing pending, the call writes nothing.

A test should convert "Ngày" and the lone "Đ" from windows-1258, and a windows-1258 letter followed by its separate tone byte, which must still come out once. A windows-1252 text ending in an accented letter should convert as before. Two windows-1258 texts in a row with one converter would confirm that no letter carries over into the second.

@@ -109,9 +109,11 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts `length` bytes at `bytes` with `converter` into `output`. False,
-// with `consumed` the bytes read before the first that is not valid, when
-// the text cannot be converted.
+// Converts `length` bytes at `bytes` with `converter` into `output`, a last
+// letter that iconv holds back included: in code pages that write accents as
+// bytes of their own (windows-1255, windows-1258) it keeps a letter until it
+// has seen what follows. False, with `consumed` the bytes read before the
+// first that is not valid, when the text cannot be converted.
 bool convertWith(iconv_t converter, const char* bytes, size_t length, std::string& output,
                  size_t& consumed) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -120,7 +122,13 @@
   size_t inLeft = length;
   char* out = output.data();
   size_t outLeft = output.size();
-  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  constexpr auto kFailed = static_cast<size_t>(-1);
+  bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed;
+  if (converted) {
+    // The text ends here: without this call a letter held back would be lost
+    // when the converter is reset for the next text.
+    converted = iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+  }
   consumed = static_cast<size_t>(in - bytes);
   output.resize(output.size() - outLeft);
   return converted;
